The description sheet's code repeats itself where consistency matters. The steps that measure a filled row at a given width are written out in both loadView and heightForRowAtIndexPath, so a change to one can leave the panel height and the row heights disagreeing. The category section is a bare 0 in several methods, and loadView mixes tap area setup, measuring and layout in one long body.

Please state the width-based measurement once, give the sections readable names, and make loadView short enough to follow. Heights, texts, tap behaviour and row selection must stay exactly as they are.

The sheet has to answer the same question in two places: how tall is a description row at a certain width. loadView asks it for the introduction, to work out the panel height, and heightForRowAtIndexPath asks it for whichever row the table wants. Both places set the sizing cell's bounds to the width, call layoutIfNeeded, and fit the content view against the cell's bounds. The only real difference is where the width comes from: the screen in one, the table in the other.

That duplication matters because the two answers have to agree. The panel is fixed at the sum of the fitted rows and headers, and the table then lays its rows out with the heights it gets from heightForRowAtIndexPath. If someone later adjusts one copy, for instance by rounding the result, the panel ends up slightly too short or too tall for its content. Nothing in the code would point to the cause.

The second weakness is the meaning of section 0. fill compares against it twice, heightForHeaderInSection compares against it once, didSelectRowAtIndexPath tests for it once, and loadView passes 0 and 1 as plain arguments. A reader has to work out each time that 0 is the category and that anything else is the introduction. Two named constants say this directly. I keep the comparison as a test for the category only, so any other section still falls through to the introduction's title, text and header height.

The third is the shape of loadView. It builds a full-screen view, configures a recognizer, measures two rows, computes a capped height and installs constraints, all in one body. The measuring is the part that needs thought, and it sits between two pieces of routine setup. Moving the tap area and the pinning into small helpers leaves the method reading as a sequence: add the tap area, add the table, measure, pin.

I make the helpers free functions in the anonymous namespace rather than new private members. None of them needs private state. The measurement needs a cell and a width, the pinning needs two views and a height, and the tap area needs a frame and the controller, whose viewTap is public. Keeping them local to the implementation means the class declaration stays as it is, and so does everything that includes it. sizingCell and fill remain members, since they do use the controller's own data.

One tempting simplification is to measure the category with the shared helper too, and I deliberately leave that alone. Today the category height is fitted from the whole cell against the screen bounds, before the cell's width is set, whereas the introduction is fitted from the content view after layout. These two routes could give different numbers for the same text. Unifying them might therefore change the panel height, which would be a behaviour change hidden inside a tidy-up. The comment that explains the difference stays where it is, next to the call it describes.

For the tap, the present code passes the controller to addTarget as a weak target and then wraps a lambda in weakGuard with the same controller, only to call viewTap. UIGestureRecognizer already has an addTarget overload that takes a shared pointer and a member function without arguments. It registers the target weakly, and it locks its own weak pointer before making the call. Passing the controller and &VirtualDescriptionViewController::viewTap says the same thing once. The WeakGuard include then has no purpose here, so it goes as well.

Ownership deserves a check, because the tap area helper receives the controller as a shared pointer. The parameter is a const reference used only during the call. The recognizer keeps a weak delegate and the action keeps a weak target, so no cycle appears from the controller through its view to the recognizer and back. The order of the subviews also stays the same: the tap area is added before the table, so it still lies beneath it.

The header views and the tap area have one small thing in common: both are plain views with a clear background. I give that a tiny helper as well, with a default empty frame for the headers. The tap area passes the screen rectangle and then sets its flexible width and height. In viewForHeaderInSection the comment about the dark table background showing through still applies, so I keep it above the single remaining statement.

The arithmetic can be checked with the numbers already in the loadView comment. With fitted rows of 40 and 120, the present lines give 40 + 120 + 35 + 15 = 210, and that is the constant used for the height constraint. In the new code the category still comes out at 40 by the same call, and the helper returns 120 for the introduction at the screen's width. panelHeight_ is again 210 and is handed to the pinning helper by value. An introduction of 400 gives 490 in both versions, and std::min brings it down to 300.

The row heights work the same way. Suppose the table is 375 wide and asks about the introduction row. The present code gives the cell bounds of width 375 with its existing height, lays it out, and returns the fitted height of the content view. The helper receives 375 as its width and does those steps in the same order, including the reuse of the cell's current height. I keep that order because the fit depends on the layout, and the layout depends on the width.

fill has one edge case to preserve, which is missing role info. Today a null virtualInfo_ gives an empty detail text in either section, while the title is still set. The nested conditional that does this is hard to read, so I start from an empty QString and assign it only when there is info. For section 0 without info, both forms show 类别 with an empty detail. With info whose name is "A", both show 类别 and "A", and section 1 shows 简介 with the introduction.

Outside this class, the presenter hands the sheet's scrollView to its animator, and that call is untouched. Selecting a row also behaves as before: a row outside the category section returns Implemented::yes straight away, and the category row still dismisses the sheet and schedules its handler. Only the name of the section in that condition is different, and its value is still 0.

A test should pin down the results rather than the helpers. After loadView, panelHeight should equal the fitted rows plus both headers for a short introduction, and 300 for one long enough to pass the cap. heightForRowAtIndexPath should grow when a longer introduction wraps onto more lines. It is also worth checking that the header heights are 35 for section 0 and 15 for section 1, that a null info gives empty details, and that a tap outside the panel still dismisses the sheet. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -11,7 +11,6 @@
 
 #include "api/records/VirtualRoleInfoModel.h"
 #include "platform/foundation/MainQueue.h"
-#include "platform/foundation/WeakGuard.h"
 #include "platform/layout/ConstraintMaker.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UILabel.h"
@@ -25,6 +24,50 @@
 namespace {
 // This is the key of the one sizing cell in offscreenCells_.
 const QString kDescriptionCellKey = QStringLiteral("cellKey");
+
+// The two sections, in the order they are shown.
+constexpr qint64 kCategorySection = 0;
+constexpr qint64 kIntroductionSection = 1;
+
+// A view that lets what lies behind it show through.
+std::shared_ptr<UIView> makeClearView(const CGRect& frame = CGRect()) {
+    auto clearView = UIView::create(frame);
+    clearView->setBackgroundColor(palette::clear());
+    return clearView;
+}
+
+// Covers the whole screen beneath the table and resizes with the root, so a tap anywhere outside
+// the panel reaches the recognizer and closes the sheet.
+std::shared_ptr<UIView> makeTapArea(const CGRect& screen,
+                                    const std::shared_ptr<VirtualDescriptionViewController>& sheet) {
+    auto tapArea = makeClearView(screen);
+    tapArea->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
+    auto tap = UITapGestureRecognizer::create();
+    // The delegate's gestureRecognizer answer lets this tap run alongside the table's own touches.
+    tap->setDelegate(std::weak_ptr<UIGestureRecognizerDelegate>(sheet));
+    // The recognizer holds its target weakly, so the sheet does not keep itself alive.
+    tap->addTarget(sheet, &VirtualDescriptionViewController::viewTap);
+    tapArea->addGestureRecognizer(tap);
+    return tapArea;
+}
+
+// The height a filled cell needs at a row width. The cell takes the width before layout, so
+// wrapped text is measured at the width it will be shown.
+CGFloat contentHeightAtWidth(VirtualDescriptionCell& cell, CGFloat width) {
+    cell.setBounds(CGRect(0, 0, width, cell.bounds().height()));
+    cell.layoutIfNeeded();
+    return UIViewExtension::getFittingCompressedSizeWithBounds(*cell.contentView(), cell.bounds()).height;
+}
+
+// The panel spans the root's full width, sits flush with its bottom and is fixed at the height.
+void pinToBottom(UIView& panel, const UIView& root, CGFloat height) {
+    panel.makeConstraints([&](ConstraintMaker& m) {
+        m.leading().equalTo(root.leadingAnchor());
+        m.trailing().equalTo(root.trailingAnchor());
+        m.bottom().equalTo(&root);
+        m.height().equalTo(height);
+    });
+}
 }
 
 std::shared_ptr<VirtualDescriptionViewController> VirtualDescriptionViewController::create() {
@@ -67,27 +110,18 @@
     // Both shown cells and the sizing cell get their texts here, so measured and displayed heights
     // agree. Section 0 takes the name and any other section the introduction; both are empty when
     // there is no role info.
-    cell.titleLabel()->setText(section == 0 ? QStringLiteral("类别") : QStringLiteral("简介"));
-    cell.detailLabel()->setText(
-        virtualInfo_ ? (section == 0 ? virtualInfo_->name : virtualInfo_->introduction) : QString());
+    const bool category = section == kCategorySection;
+    cell.titleLabel()->setText(category ? QStringLiteral("类别") : QStringLiteral("简介"));
+    QString detail;
+    if (virtualInfo_) detail = category ? virtualInfo_->name : virtualInfo_->introduction;
+    cell.detailLabel()->setText(detail);
 }
 
 void VirtualDescriptionViewController::loadView() {
     BaseViewController::loadView();
     auto root = view();
     const CGRect screen = UIScreen::mainScreen().bounds();
-    // Covers the whole screen beneath the table and resizes with the root, so a tap anywhere
-    // outside the panel reaches the recognizer.
-    auto background = UIView::create(screen);
-    background->setBackgroundColor(palette::clear());
-    background->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
-    auto tap = UITapGestureRecognizer::create();
-    // The delegate's gestureRecognizer answer lets this tap run alongside the table's own touches.
-    tap->setDelegate(std::weak_ptr<UIGestureRecognizerDelegate>(self()));
-    tap->addTarget(std::weak_ptr<const void>(self()),
-                   weakGuard(self(), [this](UIGestureRecognizer&) { viewTap(); }));
-    background->addGestureRecognizer(tap);
-    root->addSubview(background);
+    root->addSubview(makeTapArea(screen, self()));
     root->setBackgroundColor(palette::clear());
     auto table = tableView();
     table->setBackgroundColor(palette::black80());
@@ -95,30 +129,18 @@
 
     // The panel is as tall as its two rows and headers, at most 300.
     auto cell = sizingCell();
-    fill(*cell, 0);
+    fill(*cell, kCategorySection);
     // The category height is fitted from the whole cell against the screen bounds. The
     // introduction's height below is fitted from the content view after the width is set and laid
     // out, so its text wraps at the screen width.
     const CGFloat category = UIViewExtension::getFittingCompressedSizeWithBounds(*cell, screen).height;
-    fill(*cell, 1);
-    cell->setBounds(CGRect(0, 0, screen.width(), cell->bounds().height()));
-    cell->layoutIfNeeded();
-    const CGFloat introduction =
-        UIViewExtension::getFittingCompressedSizeWithBounds(*cell->contentView(), cell->bounds()).height;
+    fill(*cell, kIntroductionSection);
+    const CGFloat introduction = contentHeightAtWidth(*cell, screen.width());
     // For example, rows of 40 and 120 give 40 + 120 + 35 + 15 = 210. An introduction of 400 gives
     // 490, which is capped at 300, and the table then scrolls.
     panelHeight_ = std::min(kMaxPanelHeight,
                             category + introduction + kCategoryHeaderHeight + kIntroductionHeaderHeight);
-    UIView* r = root.get();
-    const CGFloat height = panelHeight_;
-    // The table spans the full width, sits flush with the bottom and is fixed at the height just
-    // computed.
-    table->makeConstraints([&](ConstraintMaker& m) {
-        m.leading().equalTo(r->leadingAnchor());
-        m.trailing().equalTo(r->trailingAnchor());
-        m.bottom().equalTo(r);
-        m.height().equalTo(height);
-    });
+    pinToBottom(*table, *root, panelHeight_);
 }
 
 void VirtualDescriptionViewController::viewTap() {
@@ -147,30 +169,24 @@
     UITableView& table, const IndexPath& indexPath) {
     auto cell = sizingCell();
     fill(*cell, indexPath.section());
-    // The cell takes the table's width before layout, so wrapped text is measured at the width it
-    // will be shown.
-    cell->setBounds(CGRect(0, 0, table.bounds().width(), cell->bounds().height()));
-    cell->layoutIfNeeded();
-    return UIViewExtension::getFittingCompressedSizeWithBounds(*cell->contentView(), cell->bounds()).height;
+    return contentHeightAtWidth(*cell, table.bounds().width());
 }
 
 DelegateAnswer<CGFloat> VirtualDescriptionViewController::heightForHeaderInSection(UITableView&,
                                                                                    qint64 section) {
-    return section == 0 ? kCategoryHeaderHeight : kIntroductionHeaderHeight;
+    return section == kCategorySection ? kCategoryHeaderHeight : kIntroductionHeaderHeight;
 }
 
 DelegateAnswer<std::shared_ptr<UIView>> VirtualDescriptionViewController::viewForHeaderInSection(UITableView&,
                                                                                                  qint64) {
-    auto header = UIView::create();
     // Clear headers let the table's dark background show through the gaps between the rows.
-    header->setBackgroundColor(palette::clear());
-    return header;
+    return makeClearView();
 }
 
 Implemented VirtualDescriptionViewController::didSelectRowAtIndexPath(UITableView&,
                                                                       const IndexPath& indexPath) {
     // Only the category row reacts; the introduction row does nothing.
-    if (indexPath.section() != 0) return Implemented::yes;
+    if (indexPath.section() != kCategorySection) return Implemented::yes;
     dismiss(true);
     // The handler is copied now: the sheet may be gone when it runs.
     auto handler = categorySelectedHandler;
